When several curves of one clip reach the same tint, the last one in clip order decides its alpha. A fade on a whole popup is lost on a child that has its own alpha curve, and a colour curve with an alpha either cancels the fade or is cancelled by it. These curves should combine: overlapping fades multiply, and they scale the colour curve's alpha where it has one, whatever their order in the clip. Active flags should switch after the clip's other values are in place, so an object being enabled meets its finished look.

Apply walks targets_ in clip order and ApplyCurve writes each value straight into the scene. That is harmless for a property with one curve, but a tint can be reached by several. An alpha curve covers the whole subtree of its object, so a curve on a popup and another on a panel inside it both hold the panel's tints. Each of them calls SetColor with the recorded alpha times its own v[0], and neither knows about the other. The later write replaces the earlier one.

Colour curves have the same problem. With four components, the Color case writes v[3] as the alpha. If an Alpha curve on the same tint comes later, it writes the recorded alpha times v[0] and the colour curve's alpha is gone. If it comes earlier, the colour curve wipes out the fade. Either way the result depends on the order in which the curves stand in the clip, which an author has little reason to think about.

Take a tint whose alpha is 0.8 at binding, a root fade at 0.5 and then a child alpha curve at 1. At present the root writes 0.4 and the child then writes 0.8, so the child stays at full strength while everything around it fades. With the factors multiplied it gets 0.8 × 0.5 × 1 = 0.4. In a second case, an alpha curve at 0 is followed by a four-component colour curve with alpha 1. Today the tint ends at 1 and is fully visible, whereas the combined value is 0.

The tempting small fix is to let the Alpha case multiply the tint's current alpha instead of the recorded one. That fails because Apply runs repeatedly: the animator calls it with a wrapped or clamped state time, and each call would scale the result of the previous one until the tint vanished. Resetting the recorded alphas first and then multiplying in place would avoid that, but it pushes intermediate colours through SetColor, which may well mark text or sprites for rebuilding. I prefer to work out the final colour first and write it once per tint.

So Apply keeps a local list with one TintValue per tint, holding the colour, the product of the fades and whether a colour curve has set the alpha. GatherTints starts an entry from the tint's present colour. An alpha curve puts the recorded alpha in place unless ownAlpha is set, and multiplies fade. A colour curve replaces the colour and sets ownAlpha when it has a fourth component. If the alpha curve comes first, the colour curve simply overwrites color.a and leaves fade alone, so both orders give the same answer.

Tints with a single curve must keep their values. One alpha curve yields the recorded alpha times v[0], as before, since fade starts at 1. A lone colour curve with three components keeps the tint's present alpha, and one with four writes v[3]. Two colour curves on the same tint still resolve to the later one, because there is no sensible product of two colours. A tint whose component has been destroyed is still skipped through TintOf, and a target whose transform is gone is still skipped entirely.

Collecting the colours delays their write, and that matters for Active curves. If SetActive kept its place in clip order, an object enabled after its alpha curve would run its enabling code with the old tint, although today it has the new one. I therefore switch the active flags last, after the transforms and tints. This is a visible change: an Active curve placed before a position curve now enables the object at its new position, and anything the enabling code sets itself is no longer overwritten within the same Apply. It also means the raw ColorTarget pointers in the list are not held across SetActive, which probably runs component code that could destroy things.

The cost is a small vector for clips that have tint curves, and a linear search for each tint reached. Subtrees under one animator are probably small enough for that, and a clip without tint curves allocates nothing. TintValue and its helper can stay local to the source file, so BoundClip's declaration does not have to change. ApplyCurve keeps empty Color and Alpha cases so that the switch still names every property.

Tests should pin the nested fade at 0.4 for the values above, and a four-component colour curve with an alpha curve in both clip orders, expecting the same product. Calling Apply twice at the same time must give the same alpha, which guards against compounding. A component that records its tint and position in OnEnable can check that an Active curve listed first still takes effect after the other curves. The single-curve cases deserve a check that their values have not moved.

@@ -1,11 +1,14 @@
 /*
  * Binds a clip's curves to scene objects once, then writes their values at any time asked for. The
  * constructor resolves each path into a target, gathers tints for colour and alpha curves, and
- * drops curves whose path finds nothing. Apply evaluates the remaining curves in clip order and
- * hands each value to the transform, tints or active flag. Targets hold raw pointers into the
- * clip's curve list, so the clip must outlive this object and keep that list unchanged.
+ * drops curves whose path finds nothing. Apply sets transforms in clip order, then each tint once
+ * with what all its curves make of it together, and switches active flags last. Targets hold raw
+ * pointers into the clip's curve list, so the clip must outlive this object and keep that list
+ * unchanged.
  */
 #include "engine/anim/bound_clip.h"
+
+#include <algorithm>
 
 #include "engine/core/color_target.h"
 #include "engine/core/game_object.h"
@@ -15,8 +18,9 @@
 namespace engine {
 namespace {
 
-// Records each tint's current alpha as the base that alpha curves scale. Alpha curves pass
-// `subtree` as true and so fade the descendants too; colour curves stay on the one object.
+// Records each tint's current alpha, the base that alpha curves scale unless a colour curve sets
+// the alpha. Alpha curves pass `subtree` as true and so fade the descendants too; colour curves
+// stay on the one object.
 void CollectTints(GameObject& object, bool subtree, std::vector<std::pair<Ref<Component>, float>>& out) {
   for (const auto& component : object.components())
     if (auto* tint = dynamic_cast<ColorTarget*>(component.get())) out.emplace_back(component.get(), tint->color().a);
@@ -25,6 +29,33 @@
 }
 
 ColorTarget* TintOf(const Ref<Component>& component) { return dynamic_cast<ColorTarget*>(component.get()); }
+
+// What the curves of one clip make of a tint together.
+struct TintValue {
+  ColorTarget* tint;
+  Color color;
+  float fade = 1;         // product of the alpha curves that reach the tint
+  bool ownAlpha = false;  // a colour curve has set color.a
+};
+
+// Works one colour or alpha curve into the values of the tints it drives.
+void GatherTints(const ClipCurve& curve, const std::vector<std::pair<Ref<Component>, float>>& tints, float time,
+                 std::vector<TintValue>& values) {
+  const std::array<float, 4> v = curve.curve.Evaluate(time);
+  for (const auto& [component, alpha] : tints) {
+    ColorTarget* tint = TintOf(component);
+    if (!tint) continue;
+    auto value = std::find_if(values.begin(), values.end(), [tint](const TintValue& o) { return o.tint == tint; });
+    if (value == values.end()) value = values.insert(values.end(), TintValue{tint, tint->color()});
+    if (curve.property == ClipProperty::Alpha) {
+      if (!value->ownAlpha) value->color.a = alpha;
+      value->fade *= v[0];
+    } else {
+      if (curve.curve.components() > 3) value->ownAlpha = true;
+      value->color = {v[0], v[1], v[2], curve.curve.components() > 3 ? v[3] : value->color.a};
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,8 +75,19 @@
 }
 
 void BoundClip::Apply(float time) const {
+  std::vector<TintValue> values;
+  for (const Target& target : targets_) {
+    if (!target.transform) continue;
+    const ClipProperty property = target.curve->property;
+    if (property == ClipProperty::Color || property == ClipProperty::Alpha)
+      GatherTints(*target.curve, target.tints, time, values);
+    else if (property != ClipProperty::Active)
+      ApplyCurve(target, time);
+  }
+  for (const TintValue& value : values) value.tint->SetColor(value.color.WithAlpha(value.color.a * value.fade));
+  // Last, so that an object switched on here wakes with its other values in place.
   for (const Target& target : targets_)
-    if (target.transform) ApplyCurve(target, time);
+    if (target.transform && target.curve->property == ClipProperty::Active) ApplyCurve(target, time);
 }
 
 void BoundClip::ApplyCurve(const Target& target, float time) {
@@ -68,14 +110,8 @@
       break;
     }
     case ClipProperty::Color:
-      for (const auto& [component, alpha] : target.tints)
-        if (ColorTarget* tint = TintOf(component))
-          tint->SetColor({v[0], v[1], v[2], count > 3 ? v[3] : tint->color().a});
-      break;
     case ClipProperty::Alpha:
-      for (const auto& [component, alpha] : target.tints)
-        if (ColorTarget* tint = TintOf(component)) tint->SetColor(tint->color().WithAlpha(alpha * v[0]));
-      break;
+      break;  // Apply combines these across curves
     case ClipProperty::Active:
       t.gameObject()->SetActive(v[0] > 0.5f);
       break;
